Frame rows are meant to hold their multi-byte pixels as little-endian words, but the words are written and read in the byte order of the machine the simulator runs on. On a big-endian host, Mono12, Mono16 and Mono32 rows therefore come out byte-swapped for any reader that expects the documented layout. Rows should have the same bytes on every host and decode accordingly. Output on little-endian machines must stay as it is.

The comment on `PutWords` promises a little-endian word, but the function casts the count to `Word` and copies that object with `memcpy`, which gives whatever byte order the host uses. `GetWords` does the same in reverse. On a little-endian machine the promise holds by coincidence. On a big-endian one it does not, and no error appears, because encoding and decoding are wrong in the same way and cancel out. The existing test that encodes a row in two runs and decodes it again would not notice for that reason.

Take the count 0x1234 in a 16-bit word. On a big-endian host the present code stores 0x12 and then 0x34, so a little-endian reader sees 0x3412, which is 13330 instead of 4660. With the new code the bytes are 0x34 and then 0x12 on any host. For a 32-bit word holding the count 1, the present code on such a host stores 00 00 00 01, which a little-endian reader takes for 16777216. The new code stores 01 00 00 00.

I build the words from shifts on a `std::uint32_t`, lowest byte first, instead of testing `std::endian::native` and swapping after `memcpy`. A swap would add a branch that runs only on big-endian hosts, so it would go untested on ordinary machines. With shifts, each host runs the same code. Byte access also keeps the other property that `memcpy` provided, namely that the row may start at any byte offset. The price is an inner loop of at most four steps. Its bound is a compile-time constant, so compilers can probably unroll it and often merge the stores, but the speed on large frames is still worth checking.

Both directions have to change together, since otherwise a big-endian host could no longer decode its own rows. The narrowing must also stay the same: storing only the low `sizeof(Word)` bytes wraps an out-of-range count exactly as the cast to an unsigned word does now. When reading, I keep a cast to `Word` before widening to `std::int32_t`, so the signedness still comes from the word type and a 32-bit word with its top bit set still reads back as negative. One-byte words come out as before. A `static_assert` rejects words wider than the 32-bit accumulator, because shifting that far would be undefined. Since neither function needs `memcpy` any more, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` used here.

A test should compare literal bytes and not just a round trip: 0x1234 as Mono16 gives 0x34, 0x12, and 0x01020304 as Mono32 gives 04 03 02 01. It should also decode those literal bytes back to the counts, and do so once from an odd address. On a little-endian machine these checks already pass with the present code, so there they only pin the layout, and the defect itself shows only on a big-endian target or under emulation. Any code elsewhere that reads rows through native words on a big-endian host would still have to be checked.

@@ -2,33 +2,43 @@
 // Packs counts into the pixel encodings of frame rows.
 #include "vxcore/simulated/imaging/TPixelEncoder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace vxsim {
 namespace {
 
-/// Stores each count as a little-endian word; the row need not be aligned.
+/// Stores each count as a little-endian word, whatever the host's byte order; the row need not be aligned.
 template <class Word>
 void PutWords(std::span<const std::int32_t> counts, unsigned char* out)
 {
-  // Each count is narrowed to the word width by static_cast, so counts outside the word's range
+  static_assert(sizeof(Word) <= sizeof(std::uint32_t));
+  // Only the low sizeof(Word) bytes of a count are stored, so counts outside the word's range
   // would wrap; Encode expects them within MaximumCount.
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto word = static_cast<Word>(counts[i]);
-    // memcpy lets the row start at any byte offset.
-    std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+    const auto word = static_cast<std::uint32_t>(counts[i]);
+    unsigned char* bytes = out + i * sizeof(Word);
+    // Going byte by byte, lowest first, also lets the row start at any byte offset.
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+      bytes[byte] = static_cast<unsigned char>(word >> (8 * byte));
+    }
   }
 }
 
+/// Reads the little-endian words of PutWords.
 // Mono32 is read back as signed; the narrower words are unsigned and widen without a sign.
 template <class Word>
 void GetWords(const unsigned char* in, std::span<std::int32_t> counts)
 {
+  static_assert(sizeof(Word) <= sizeof(std::uint32_t));
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    Word word;
-    std::memcpy(&word, in + i * sizeof(Word), sizeof(Word));
-    counts[i] = static_cast<std::int32_t>(word);
+    const unsigned char* bytes = in + i * sizeof(Word);
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+      word |= static_cast<std::uint32_t>(bytes[byte]) << (8 * byte);
+    }
+    // The cast to Word decides whether the top bit is a sign.
+    counts[i] = static_cast<std::int32_t>(static_cast<Word>(word));
   }
 }
 
